The tests of the figures check only cover its default limits, and the only loudness they reject is one that is too loud. A check that let a too quiet track through, or that ignored the limits its caller passes, would still pass them. Please cover a track that is too quiet, each decay figure of a hit failing on its own, and limits other than the defaults, both stricter and looser. A hit's measured hold should also be shown to follow the drop asked for. The checks already there must stay as strict as they are.

The existing test puts every failure into one TrackFigures: a loudness of -14.5 LUFS with a true peak of -0.5, a measured hat, a measured snare and a made-up gong. It then expects six lines from FigureProblems and looks for a piece of text in each. That shows the check can complain about each figure, but it says little about which rule produced which complaint. It also calls FigureProblems without a second argument, so only the default FigureLimits are ever in force.

The first gap is the loudness. FigureLimits has a target of -16 LUFS and a tolerance of 1.0, so a file can miss in two directions. The only loudness this test file expects to be rejected is -14.5, which is on the loud side. Suppose FigureProblems merely compared the loudness with -15. The -14.5 fixture would still give its line and the count of six would still hold, while a track at -17.5 would slip through unnoticed. A track that is too quiet matters just as much, because the point of the figure is that switching tracks does not jump in level.

The second gap is the limits parameter. FigureProblems, MeasureHit and MeasureShippedMusic all take a FigureLimits, so a caller is entitled to change them. MeasureHit is called here with empty braces, which again means the defaults. An implementation that accepted the argument and then used the default values anyway would satisfy every present expectation. That kind of mistake is easy to make when a helper is split out and the parameter is not passed on.

The third weakness is smaller. The line for the snare is only searched for the word snare. The two EXPECT_LT lines establish that the snare holds for less than 0.25 seconds, so its one complaint must be about the drop after a quarter second, and the comment above the expectation says the same. A complaint about the hold would satisfy the search as well. The gong expectations already show the wording of both decay lines, so I can ask for "snare: the high band of a hit is" without guessing at any text.

For the new cases I want a starting point that meets every default limit, with one value moved at a time. FiguresWithinLimits provides that: -12.5 dB for the high band against the mids, -16.9 LUFS, a true peak of -1.1, and a hat that holds for 0.1 seconds and is 30 dB down after 250 ms. The alternative is to extend the combined fixture with more bad values, but then each addition shifts the indices of the problems, and one wrong complaint can stand in for another. With a clean base, exactly one line is the right answer, and ExpectOneProblem asserts both the count and the text.

With that base, the quiet case sets integratedLufs to -17.5. This is 1.5 below the target and so outside the tolerance of 1.0, and the expected line contains "-17.5 LUFS". The one-sided comparison I describe above returns no lines for it, so the count fails at once. The two decay figures get the same treatment: a hold of 0.4 seconds with the drop left at 30 dB, and a drop of 6.0 dB with the hold left at 0.1. The gong fails both together today, so neither rule has so far been shown to work on made-up figures without the other.

For stricter limits I leave the figures alone and move one limit past them. Take lufsTolerance at 0.5: -16.9 is 0.9 away from -16, which is inside the default tolerance but outside this one, so one loudness line must appear. A check that fell back to the defaults would return nothing. The same idea applies to a high band limit of -13, a target of -14, a true peak limit of -2, a maxHitHold of 0.05 and a minDropAt250ms of 40. Limits are reset to the defaults between cases, so that each case really tests one field.

Stricter limits alone would still leave room for a check that applies the tighter of the passed and the default value. So there is also a looser case. It takes figures that miss all five default rules, with -11.0 dB, -14.5 LUFS, a peak of -0.5, a hold of 0.4 and a drop of 6.0, and passes limits wide enough for all of them. The expected result is an empty list.

hitDropDb is different, because it shapes the measurement rather than the verdict. I compare the same snare measured at the default 10 dB and at 20 dB. The hold ends at the last frame that is still within the given drop, so a larger drop can never shorten it. The snare's existing complaint says it is less than 20 dB down at 250 ms, while its 10 dB hold ends before that, so the longer hold should be strictly greater. I do not pin a number of seconds, since that would tie the test to the sound of the voice.

I stay away from values that sit exactly on a limit. Whether a loudness of exactly -17 or a hold of exactly 0.25 passes is not stated by FigureLimits for every field, and floating-point differences would make such cases fragile. Every value I choose is clearly on one side. I also leave measureHits out of these cases, because it decides whether hits are measured at all and is not a threshold.

Nothing in the program has to change for this. The opening comment of the file describes what the figures test covers, so it should mention both sides of the loudness target and the given limits. The new helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the compose headers to bring them in. The old expectations stay, with the snare one narrowed.

@@ -1,11 +1,14 @@
-// What makes the shipped music sound finished: the figures check fails outside each figure (the
-// shipped files themselves are measured by the test music_figures), and the voices' envelopes never
-// end in a step to silence, neither at a note's release nor where a drum is choked.
+// What makes the shipped music sound finished: the figures check fails outside each figure, on either
+// side of the loudness target and by the limits it is given (the shipped files themselves are measured
+// by the test music_figures), and the voices' envelopes never end in a step to silence, neither at a
+// note's release nor where a drum is choked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compose/synth/ComposeJob.h"
 #include "compose/synth/DrumVoice.h"
@@ -52,6 +55,23 @@
     EXPECT_LE(last, 0.1f * before) << what << ": ends in a step (" << last << " after " << before << ")";
 }
 
+// Figures that meet every default limit; a case moves one of them, or one limit, at a time.
+TrackFigures FiguresWithinLimits() {
+    TrackFigures f;
+    f.name = "Finished";
+    f.mix.highVersusMidDb = -12.5;
+    f.mix.loudness = {-16.9, -1.1};
+    f.hits = {HitFigure{"hat", 0.1, 30.0}};
+    return f;
+}
+
+// The check finds exactly one figure of `f` outside `limits`, and its line contains `text`.
+void ExpectOneProblem(const TrackFigures& f, const FigureLimits& limits, const std::string& text) {
+    const std::vector<std::string> problems = FigureProblems(f, limits);
+    ASSERT_EQ(problems.size(), 1u) << text;
+    EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+}
+
 TEST(MusicFigures, TheCheckFailsOutsideEachFigure) {
     // Even a snare left to ring for seconds darkens within a quarter second: its high band falls
     // 10 dB well before; a hit that does not (a figure the voices cannot make) fails the check.
@@ -69,19 +89,71 @@
     f.hits = {MeasureHit(track, "hat", {}), MeasureHit(track, "snare", {}), HitFigure{"gong", 0.4, 6.0}};
     EXPECT_LT(f.hits[0].holdSeconds, 0.25);
     EXPECT_LT(f.hits[1].holdSeconds, 0.25);
+    // The hold is measured to the drop asked for: falling 20 dB takes longer than falling 10.
+    FigureLimits deeper;
+    deeper.hitDropDb = 20.0;
+    EXPECT_GT(MeasureHit(track, "snare", deeper).holdSeconds, f.hits[1].holdSeconds);
     const std::vector<std::string> problems = FigureProblems(f);
     ASSERT_EQ(problems.size(), 6u);
     EXPECT_NE(problems[0].find("8-16 kHz"), std::string::npos);
     EXPECT_NE(problems[1].find("-14.5 LUFS"), std::string::npos);
     EXPECT_NE(problems[2].find("true peak"), std::string::npos);
     // The long snare is not 20 dB down after a quarter second; the gong fails both decay figures.
-    EXPECT_NE(problems[3].find("snare"), std::string::npos);
+    EXPECT_NE(problems[3].find("snare: the high band of a hit is"), std::string::npos);
     EXPECT_NE(problems[4].find("gong: the high band of a hit is 6.0 dB down"), std::string::npos);
     EXPECT_NE(problems[5].find("gong: the high band of a hit holds"), std::string::npos);
     f.mix.highVersusMidDb = -12.5;
     f.mix.loudness = {-16.9, -1.1};
     f.hits.resize(1);
     EXPECT_TRUE(FigureProblems(f).empty());
+}
+
+TEST(MusicFigures, AQuietTrackAndEachDecayFigureFailOnTheirOwn) {
+    EXPECT_TRUE(FigureProblems(FiguresWithinLimits()).empty());
+    TrackFigures quiet = FiguresWithinLimits();
+    quiet.mix.loudness.integratedLufs = -17.5;
+    ExpectOneProblem(quiet, {}, "-17.5 LUFS");
+    TrackFigures holding = FiguresWithinLimits();
+    holding.hits[0].holdSeconds = 0.4;
+    ExpectOneProblem(holding, {}, "hat: the high band of a hit holds");
+    TrackFigures ringing = FiguresWithinLimits();
+    ringing.hits[0].dropAt250ms = 6.0;
+    ExpectOneProblem(ringing, {}, "hat: the high band of a hit is 6.0 dB down");
+}
+
+TEST(MusicFigures, TheCheckFollowsTheLimitsItIsGiven) {
+    // Stricter than the defaults, one limit at a time: figures that were fine now fail.
+    TrackFigures f = FiguresWithinLimits();
+    FigureLimits limits;
+    limits.maxHighVersusMidDb = -13.0;
+    ExpectOneProblem(f, limits, "8-16 kHz");
+    limits = {};
+    limits.targetLufs = -14.0;
+    ExpectOneProblem(f, limits, "-16.9 LUFS");
+    limits = {};
+    limits.lufsTolerance = 0.5;
+    ExpectOneProblem(f, limits, "-16.9 LUFS");
+    limits = {};
+    limits.maxTruePeakDb = -2.0;
+    ExpectOneProblem(f, limits, "true peak");
+    limits = {};
+    limits.maxHitHold = 0.05;
+    ExpectOneProblem(f, limits, "hat: the high band of a hit holds");
+    limits = {};
+    limits.minDropAt250ms = 40.0;
+    ExpectOneProblem(f, limits, "hat: the high band of a hit is 30.0 dB down");
+
+    // Looser than the defaults: figures outside every default limit pass.
+    f.mix.highVersusMidDb = -11.0;
+    f.mix.loudness = {-14.5, -0.5};
+    f.hits = {HitFigure{"gong", 0.4, 6.0}};
+    limits = {};
+    limits.maxHighVersusMidDb = -10.0;
+    limits.lufsTolerance = 2.0;
+    limits.maxTruePeakDb = 0.0;
+    limits.maxHitHold = 0.5;
+    limits.minDropAt250ms = 5.0;
+    EXPECT_TRUE(FigureProblems(f, limits).empty());
 }
 
 TEST(VoiceEnvelopes, NoShippedVoiceEndsInAStep) {
